The router tests serve a failure that the router raises itself, the 404 for an unknown path. They should also cover a handler that returns a failure of its own. Steps and routes behind it must not run, Dispatch must hand back that same error, and Serve must answer with a status error's own status and text, or with a generic 500 for a plain error, keeping headers set earlier.

The step helper in this test file knows two outcomes. Its lambda either sends a 200 answer and returns success, or it returns ex.Next(). A step that returns an error of its own cannot be built with it. The Serve test next to it uses an empty Router, so the failure it sees is the router's own 404 with the body "Cannot GET /x". A handler that gives up with an error is an ordinary event in the program, and it deserves the same check.

The router's contract is clear enough to test against. Dispatch returns what reached the top of the chain, and Serve turns a failure into the framework's answer. A StatusError is answered with its status and text, while any other failure becomes 500 "Internal Server Error". That second rule is the more interesting one, because the error's own text must not become the body. A test that only sees a 404 cannot tell the two rules apart.

I add a small helper, Failing, that takes a kernel::Error and returns a step which fails with it. I could instead give the existing step helper a third mode, but its bool already chooses between answering and going on, and an optional error beside it would allow a step that is told to do both. A separate helper keeps each call readable. Failing does not write to the trail. The guard step directly in front of it does, so a trail ending in "guard" together with the returned error shows where the chain stopped.

The new test runs two errors through the same table. The failing step sits between "guard" and an answering step "after", and a later route "/:p" would also fit /land. If the chain carried on after the failure, "after" or "other" would appear in the trail, so the expected trail is exactly "root", "guard". I compare the failure with Is rather than by its message, because Is checks for the same error link, and a new error with equal text would not pass. With the status error, Serve should leave 409 and "Already taken" in the response. With the plain error "table is locked", it should leave 500 and "Internal Server Error". The present Serve test only reaches 404 for GET /x.

Serve gets a fresh Request, Response and Exchange, because an exchange keeps its position in the route table and the earlier Dispatch has used its own. I set X-Request-ID before serving and expect "abc" afterwards, as the 404 test does, so the header rule is pinned for handler failures too. I leave out an error that wraps a StatusError: which text the answer then carries still has to be checked in the implementation, and I don't want to fix a guess in a test. No new include is needed, since MakeStatusError and Fail come with the router header.

@@ -66,6 +66,12 @@
   };
 }
 
+// Makes a step that returns error; it neither answers nor calls Next. It leaves the trail alone, so
+// the step in front of it is the last name there.
+Handler Failing(kernel::Error error) {
+  return [error](Exchange&) -> kernel::Result<void> { return kernel::Fail(error); };
+}
+
 class RouterTest : public ::testing::Test {
  protected:
   // The order of these calls is what the tests examine. /api/version is registered before the /api
@@ -213,6 +219,41 @@
   EXPECT_EQ(res.status, 404);
   EXPECT_EQ(res.body, "Cannot GET /x");
   EXPECT_EQ(res.headers.Get("X-Request-ID").value_or(""), "abc");
+}
+
+// A status error is answered with its own status and text, any other error with a general 500.
+TEST(RouterFailures, AFailingStepEndsTheChainAndServeAnswersForIt) {
+  struct Case {
+    kernel::Error error;
+    int status;
+    std::string body;
+  };
+  for (const Case& c : std::vector<Case>{
+           {kernel::http::MakeStatusError(409, "Already taken"), 409, "Already taken"},
+           {kernel::Error("table is locked"), 500, "Internal Server Error"},
+       }) {
+    SCOPED_TRACE(c.error.Message());
+    Router app;
+    app.Use(Mark("root"));
+    app.Get("/land", {Mark("guard"), Failing(c.error), Mark("after", true)});
+    app.Get("/:p", {Mark("other", true)});  // fits /land too, but must not be tried after the failure
+
+    auto run = Dispatch(app, "GET", "/land");
+    EXPECT_EQ(run.trail, (std::vector<std::string>{"root", "guard"}));
+    ASSERT_TRUE(run.failure);
+    EXPECT_TRUE(run.failure->Is(c.error));  // the same error, not one with equal text
+
+    kernel::http::Request req;
+    req.method = "GET";
+    req.path = req.target = "/land";
+    kernel::http::Response res;
+    res.headers.Set("X-Request-ID", "abc");
+    Exchange ex(req, res, kernel::Context::Background(), std::make_shared<kernel::RequestValues>());
+    app.Serve(ex);
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.body, c.body);
+    EXPECT_EQ(res.headers.Get("X-Request-ID").value_or(""), "abc");
+  }
 }
 
 TEST(ExchangeCookies, ReadsRequestCookiesAndWritesSafeSetCookie) {
